The device account tests check what Load reports about a damaged file or a directory in the way, but not whether saving then works. Cover the later save in both situations, since a player's next sign-in depends on it and must not destroy the damaged copy.

After loading a damaged file, the test checks that nothing is left at file.Path(), that the ".corrupt" copy equals c.content and that "moved aside" is logged once. It stops there. In the directory case, the last checks are that blocked is true and that the inner directory still exists. Both tests therefore trust the flag as a forecast about saving without trying a save. If Save reported success while a directory occupied the path, or overwrote the ".corrupt" copy, these checks would still pass.

The purpose of moving a damaged file aside is that the next sign-in can register a new account without losing the old copy. I want to pin that down where the state already exists, so I extend the two tests instead of building the same files again in a new one. In the loop over damaged files, each case goes on to save a fresh account, read it back and compare the ".corrupt" copy with c.content a second time. In the directory case, Save must return false with a non-empty error, and the inner directory must survive.

As an example, take an account with id "abc", secret "def" and display name "Player". After a damaged file, Save should return true, and Load should give back an equal account, including the name. With the directory in place, saving "abc" and "def" with an empty name should return false. The id and secret are the same in both tests, so the obstacle at the path is what should make the difference, not a malformed account. Today neither call is made, so neither result is checked.

Save promises a reason when it fails, so I check only that error is not empty; the exact text probably comes from the operating system. A rename cannot put a regular file over a directory, so the refusal does not depend on permissions and should hold for root as well. The second look at inner matters because the existing one runs before any save and cannot notice damage done by Save. Only test code has to change, because these expectations follow from what DeviceAccountFile already documents.

@@ -100,6 +100,16 @@
         EXPECT_FALSE(files::Exists(file.Path()));
         EXPECT_EQ(cloudtest::ReadFile(file.Path() + ".corrupt"), c.content);
         EXPECT_EQ(logs.Count("moved aside"), 1);
+
+        // The path is free again, so a new account can be saved and read back. The damaged copy
+        // must survive that.
+        const DeviceAccount fresh{"abc", "def", "Player"};
+        std::string error;
+        ASSERT_TRUE(file.Save(fresh, &error)) << error;
+        auto back = file.Load();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, fresh);
+        EXPECT_EQ(cloudtest::ReadFile(file.Path() + ".corrupt"), c.content);
     }
 }
 
@@ -116,6 +126,13 @@
     // obstacle stays.
     EXPECT_TRUE(blocked);
     EXPECT_TRUE(std::filesystem::is_directory(file.Path() + "/inner"));
+
+    // Save must bear the flag out: a well-formed account is refused with a reason, and the
+    // directory keeps its content.
+    std::string error;
+    EXPECT_FALSE(file.Save({"abc", "def", ""}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file.Path() + "/inner"));
 }
 
 }  // namespace
